Several JSON tests spell out the same steps by hand: parsing a text that must be well formed, sending a float through written text and comparing its bits, and reading a bad text while capturing the log. The copies have drifted. Some failures give no reason, and the tests for nested record names and nesting depth accept extra log lines that the table of bad texts would reject. Please have these tests share one version of each step, losing no check. Refused texts should be held to the table's standard, and one wrong log count should not hide later table entries.

Three sequences recur in these tests. One parses a text with `Json::Parse` into a `Json::Document`, with a local `error` string. Another writes a `Garage::Price`, reads it back and compares the bits of `value`. The third opens a `LogCapture`, expects `Json::Read` to return nothing and then looks at what was logged. Each is short, but each is written out at least twice, and the copies no longer agree.

The parsing copies differ in what they say on failure. Two of them stream `error` into the assertion, so a failure shows the parser's reason. The one that parses `Json::Write(full)` declares `error`, passes it in and never streams it, so a failure there would say only that a boolean was false. The variable `full` also exists only to be written once.

The float copies differ in a similar way. The loop over bit patterns streams `f` or the written text, so a failure identifies the value. The loop over `specials` streams nothing, so a lost sign on `-0.0f` would print two integers and leave me to work out which of the five values they belong to. The comment explaining why bits are compared sits only in this second loop, although the first loop needs the same comparison.

The refusal copies matter most, because there the checks themselves differ. The table requires one logged line, at `Log::Level::Warning`, with a fixed prefix and the reason somewhere in it. The tests for `Shop::State` and for deep nesting only ask `log.Contains(...)`, which is satisfied if any captured line holds the text. A second, stray line, or the right text logged as an error, would pass there and fail in the table.

I want one helper per sequence, placed beside `Sample` in the unnamed namespace. For parsing and for floats the natural form is a function returning `::testing::AssertionResult`. The helper then supplies the explanation, while the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: two of the parses have to stop the test on failure, and the third sits in a lambda that returns a string, where a fatal assertion does not compile.

The obvious alternative is a void helper with `ASSERT_*` inside it. A fatal assertion leaves only the function it is in, so the loop over bit patterns would carry on after a failure, and a fault in the float writer could be reported once for nearly every pattern. Today that loop stops at the first bad value, and `ASSERT_TRUE(ComesBackBitForBit(f))` keeps it that way without an extra `HasFatalFailure` check.

For refused texts I prefer a helper that returns the warning itself. The three callers ask different things of the wording: the table checks a prefix and a reason separately, the `Shop::State` test looks for the record name and the reason as one continuous string, and the depth test looks for the limit. Passing a name and a reason into the helper would tempt me to split the `Shop::State` string in two, which would be a looser check than the present one. Returning the line leaves those expectations where they are, and `RefusalOf` covers only the common part: no record, one line, warning level.

`RefusalOf` must not index into an empty list when nothing was logged. It therefore records the count mismatch with `EXPECT_EQ` and returns an empty string unless there is exactly one line. Every caller searches the result for non-empty text, so an empty string fails the caller's check as well. This also changes how the table runs. At present `ASSERT_EQ` on the count ends the whole test at the first offending text; with the helper, that entry fails and the remaining entries are still tried.

The failing input still has to be identifiable, since the helper does not print it. It cannot sensibly do so itself, because the depth test passes texts nested 2,000,000 levels deep. I let the callers use `SCOPED_TRACE` instead. The table traces `c.text`, and the depth test traces the depth followed by the opening text, so with `Json::kMaxDepth` at 128 the first trace reads `128[`. That is the same information the present assertions stream.

Take the table entry `{"items":[{"type":1e400}]}` with the reason "number overflow". Under the present lines, the read gives an empty optional, the capture holds one warning, the line begins with "Cannot read a Workshop record: " and the reason is found in it. Under the new lines, `RefusalOf<Workshop>` makes the first two checks and returns that same line, and the loop then makes the other two. The entry passes either way, on the same conditions.

Now take `{"level":"1"}` read as `Garage::Shop::State`. Both versions find "Cannot read a Shop::State record: level: expected an integer, got a string" in the warning. They differ if a later change to the JSON layer logs the failure twice. The capture would then hold two lines: `log.Contains` would still be true and the present test would pass, whereas the new one fails with a size of 2 against 1.

That stricter demand should hold for the program as it stands. The one-argument `Json::Read` calls the variant that fills in an error and logs nothing, and then calls `ReportFailure` once if there is no record. The table already relies on this for parse errors as well as for fields that do not fit, and a text nested too deeply is refused by the same `Json::Parse`. So one warning per refused text is what the nested-record and depth tests should see too.

For the floats, `-0.0f` is the case to keep in mind. Its bits are 2147483648, while those of `0.0f` are 0, yet the two compare equal as floats, so the helper has to compare through `std::bit_cast` as both loops do now. If the sign were lost, the new failure would give the written text and both bit values. In the first loop `f` is itself made from `bits`, so comparing with the bits of `f` is the same test as comparing with `bits`. For `specials`, a value that does not read back no longer ends the loop, so the others are still tried. NaN stays outside the helper, because the loop skips it before the call.

No new include is needed: `<bit>` and `<cstdint>` already serve the present comparisons, and `Json.h` brings in `<string>`, `<string_view>` and `<optional>`. What needs care is lifetime. `RefusalOf` returns a copy of the line, because the `LogCapture` that owns it is destroyed on return, and the temporary strings passed as `std::string_view` live until the call's full expression ends. The tests themselves remain the check on this change, and each expectation they make today still has a counterpart at least as strict.

@@ -109,6 +109,40 @@
     w.small = 255;
     return w;
 }
+
+// Parses a text that has to be well formed. A failure carries the reason the parser gave.
+::testing::AssertionResult Parses(std::string_view text, Json::Document& doc) {
+    std::string error;
+    if (Json::Parse(text, doc, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Writes a price holding f and reads it back. Compares bits because -0.0f == 0.0f is true, and a
+// lost sign would go unseen.
+::testing::AssertionResult ComesBackBitForBit(float f) {
+    const std::string text = Json::Write(Garage::Price(f, 0));
+    const auto back = Json::Read<Garage::Price>(text);
+    if (!back.has_value()) return ::testing::AssertionFailure() << text << " does not read back";
+    const auto wanted = std::bit_cast<std::uint32_t>(f);
+    const auto got = std::bit_cast<std::uint32_t>(back->value);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " reads back with bits " << got << " instead of " << wanted;
+}
+
+// Reads a text that must not fit, checks that this gives no record and logs one warning, and
+// returns that warning for the caller to look into. With any other number of lines the result is
+// empty, so the caller's search fails as well. Callers name the text with SCOPED_TRACE, as it may
+// be too long to print.
+template <class T>
+std::string RefusalOf(std::string_view text) {
+    // A fresh capture for each text, so the count of one line below belongs to this text alone.
+    LogCapture log;
+    EXPECT_FALSE(Json::Read<T>(text).has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
+    if (log.lines().size() != 1) return {};
+    EXPECT_EQ(log.lines()[0].level, Log::Level::Warning);
+    return log.lines()[0].text;
+}
 }  // namespace
 
 TEST_F(JsonTest, WritesFieldsInDeclaredOrderWithTheirJsonKinds) {
@@ -152,19 +186,11 @@
         // NaN is written as one fixed word, so its particular bits cannot survive; it is tested
         // separately below.
         if (std::isnan(f)) continue;
-        Garage::Price p(f, 0);
-        const auto back = Json::Read<Garage::Price>(Json::Write(p));
-        ASSERT_TRUE(back.has_value()) << f;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back->value), static_cast<std::uint32_t>(bits)) << Json::Write(p);
+        ASSERT_TRUE(ComesBackBitForBit(f));
     }
     const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), -0.0f};
-    for (float f : specials) {
-        const auto back = Json::Read<Garage::Price>(Json::Write(Garage::Price(f, 0)));
-        ASSERT_TRUE(back.has_value());
-        // Compares bits because -0.0f == 0.0f is true, and a lost sign would go unseen.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back->value), std::bit_cast<std::uint32_t>(f));
-    }
+    for (float f : specials) EXPECT_TRUE(ComesBackBitForBit(f));
     // JSON has no number for NaN, so it travels as a string in a field that otherwise holds a
     // number.
     EXPECT_EQ(Json::Write(Garage::Price(std::numeric_limits<float>::quiet_NaN(), 0)), R"({"value":"NaN","_unit":0})");
@@ -246,24 +272,20 @@
         {R"({"items":[{"type":1e400}]})", "number overflow"},
     };
     for (const auto& c : cases) {
-        // A fresh capture for each text, so the count of one line below belongs to this text
-        // alone.
-        LogCapture log;
-        EXPECT_FALSE(Json::Read<Workshop>(c.text).has_value()) << c.text;
-        ASSERT_EQ(log.lines().size(), 1u) << c.text;
-        EXPECT_EQ(log.lines()[0].level, Log::Level::Warning);
-        const std::string& line = log.lines()[0].text;
+        SCOPED_TRACE(c.text);
+        const std::string line = RefusalOf<Workshop>(c.text);
         // rfind with position 0 can match only at the start, so this tests the prefix.
         EXPECT_EQ(line.rfind("Cannot read a Workshop record: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << c.text << " -> " << line;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
 }
 
 TEST_F(JsonTest, NestedRecordTypesAreNamedAsDeclared) {
-    LogCapture log;
-    EXPECT_FALSE(Json::Read<Garage::Shop::State>(R"({"level":"1"})").has_value());
+    const std::string line = RefusalOf<Garage::Shop::State>(R"({"level":"1"})");
     // The name is the one given to the macro, Shop::State, without the enclosing namespace.
-    EXPECT_TRUE(log.Contains("Cannot read a Shop::State record: level: expected an integer, got a string"));
+    EXPECT_NE(line.find("Cannot read a Shop::State record: level: expected an integer, got a string"),
+              std::string::npos)
+        << line;
 }
 
 TEST_F(JsonTest, InvalidUtf8InAStringIsReplacedSoTheTextStaysReadable) {
@@ -294,10 +316,10 @@
     for (const int depth : {Json::kMaxDepth, 2'000'000}) {
         // Arrays and objects are both tried, as the limit has to count either kind of nesting.
         for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
-            LogCapture log;
-            EXPECT_FALSE(Json::Read<Workshop>(nested(depth, open, close)).has_value()) << depth << open;
-            EXPECT_TRUE(log.Contains("nested deeper than " + std::to_string(Json::kMaxDepth) + " levels"))
-                << depth << open;
+            SCOPED_TRACE(std::to_string(depth) + open);
+            const std::string line = RefusalOf<Workshop>(nested(depth, open, close));
+            EXPECT_NE(line.find("nested deeper than " + std::to_string(Json::kMaxDepth) + " levels"), std::string::npos)
+                << line;
         }
     }
 }
@@ -309,8 +331,7 @@
     for (int i = 0; i < 400'000; ++i) text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text += "\"zeta\":1,\"zeta\":2}";
     Json::Document doc;
-    std::string error;
-    ASSERT_TRUE(Json::Parse(text, doc, error)) << error;
+    ASSERT_TRUE(Parses(text, doc));
     // The 400,000 numbered members plus zeta, which appears twice in the text but is held once.
     EXPECT_EQ(doc.size(), 400'001u);
     EXPECT_EQ(doc["m399999"], 399999);
@@ -322,8 +343,7 @@
 TEST_F(JsonTest, MissingFieldNamesTheFirstFieldTheTextLeavesOut) {
     const auto missing = [](const char* text) {
         Json::Document doc;
-        std::string error;
-        EXPECT_TRUE(Json::Parse(text, doc, error)) << error;
+        EXPECT_TRUE(Parses(text, doc));
         // An empty string stands for "nothing missing", so the checks below can compare plain
         // strings.
         return Json::MissingField<Garage::Shop::State>(doc).value_or("");
@@ -331,9 +351,7 @@
     EXPECT_EQ(missing(R"({"level":1,"adsActive":true})"), "");
     EXPECT_EQ(missing(R"({"level":1})"), "adsActive");
     Json::Document doc;
-    std::string error;
-    Workshop full = Sample();
-    ASSERT_TRUE(Json::Parse(Json::Write(full), doc, error));
+    ASSERT_TRUE(Parses(Json::Write(Sample()), doc));
     EXPECT_FALSE(Json::MissingField<Workshop>(doc).has_value());
     // Takes one member out of the second price. The expected path shows that the search goes down
     // into arrays and the records they hold, not just through the top-level fields.
